`StraightPath::Through` gives up as soon as a path crosses an off-mesh link: it returns false, and the caller has to run Detour's own search for the whole path. Agents whose corridor includes a jump or a ladder therefore lose the benefit of the stored outlines, even if the rest of the path is plain ground. `Through` should find the corners across such links itself and return true. The corner where the agent gets onto a link should carry Detour's off-mesh flag and the link's reference. Paths over ground alone must keep their corners, and a polygon that is gone must still give false.

The funnel in `Through` asks for an outline on both sides of every portal, and `PolyOutlines::Find` has none for an off-mesh link. The check on `here` and on the outline of `path[i + 1]` therefore fails at the first portal that touches a link, and the function returns false. The corners found up to that point are wasted.

The caller in the corridor code reacts to false by taking another route, which is probably Detour's `findStraightPath`. The result is still right, but the shortcut is lost for the whole path because of one polygon. A corridor keeps the link in it until the agent has crossed, so this likely repeats on each step that asks for corners.

Nothing in the funnel itself is hostile to links. A link has two end points, and the agent can only enter or leave it at one of them. Seen as a portal, that is an edge whose left and right are the same point. The comparisons with `dtTriArea2D` work on such a portal as they stand, so what is missing is the portal's position and the flag on the corner.

The position has to come from the link polygon and not from the ground polygon. In Detour's data, the `edge` of a link stored on an off-mesh polygon says which of its two vertices is meant. A link stored on the ground side has no real edge to name there. A one-way connection probably has no link back from the landing polygon at all. `Portal` therefore searches the off-mesh polygon's links for the ground neighbour, whichever of the two comes first on the path.

To let `Portal` do that, it needs the tile and the polygon of both sides, not just an outline and a reference. I introduce a small `Step` that holds the reference, tile, polygon and outline, where a missing outline marks a link. `StepAt` fills it from the outlines first and goes to the mesh with `getTileAndPolyByRef` only if they have nothing. Ground polygons are still served by the same call to `Find`.

I considered storing links in `PolyOutlines` as outlines with two vertices. That would change what `Find` promises, and `Clamp` also relies on getting no outline for a link. A direct lookup is cheap for something that occurs once or twice on a path. It also always reads the current mesh, so it adds nothing that must be cleared when tiles are rebuilt.

The flag is the second half. At present `turn` derives it from the reference alone: zero means `DT_STRAIGHTPATH_END`, anything else means 0. That cannot express a link. A corner is also added later than the portal it came from, so the type of polygon at the current `i` would be the wrong one to ask. Each side of the funnel must remember its flag together with its reference, hence `leftFlag` and `rightFlag` beside `leftRef` and `rightRef`.

`beyondFlag` starts at 0 for every portal, becomes `DT_STRAIGHTPATH_OFFMESH_CONNECTION` if the step ahead has no outline, and becomes `DT_STRAIGHTPATH_END` at the target. For ground this gives the values the old expression gave. `beyond` is zero only at the target, because a zero reference earlier on the path names no polygon and makes the function return false first.

Take a path of ground `A`, link `L` and ground `B`, from (0, 0, 0) to (8, 0, 6), where the link runs from (4, 0, 0) to (4, 0, 6) and there is room for more than four corners. Today the walk stops at `i` equal to 0, because `L` has no outline, and the answer is false. With the new lines the first portal is (4, 0, 0) on both sides, and both sides of the funnel take it with `L` and the off-mesh flag. At `i` equal to 1 the portal is (4, 0, 6), and its area against the right side is -24.

Since left and right coincide, the area against the left side is -24 as well, so the point does not narrow the funnel but crosses it. `turn` adds (4, 0, 0) with the off-mesh flag and reference `L`, and the walk resumes at the link. There (4, 0, 6) becomes both sides with reference `B` and flag 0. The target then gives an area of 24, which turns at the right side and adds (4, 0, 6). The result is the start, the two ends of the link and the target, four corners in all.

A funnel that has collapsed to one point away from its apex always turns there at the next portal if that portal is a single point too: an area of zero or less takes the left side's point, and a positive one takes the right side's. Both carry the same position, reference and flag. The corner onto the link is therefore not skipped even if the link and what follows lie on one straight line. The exception is an agent within 0.001 of the first portal, which the existing test for `i == 0` treats as already through it. I leave that alone, because the aim is to agree with Detour, which I believe does the same.

Another odd case is a link whose two ends lie on the same ground polygon. The off-mesh polygon then has two links with the same `ref`, and `LinkTo` returns the first for both portals. As far as I know Detour's search also takes the first match, so I follow it instead of being cleverer here. A reference that names neither ground nor a link leaves `poly` empty, and the function still returns false, as it does if no link joins the two polygons.

The visible difference for a caller is that `Through` now returns true, with corners, for such paths. Code that ignored flags because only ground paths succeeded would have to look at them, but the corridor already has to cope with Detour's answers for the same paths, so it is probably prepared. A corridor that begins or ends on a link still fails in `Clamp`, which this leaves as it is. The comment on `Through` in its header names a link on the way as a reason for false, and it should be brought in line separately.

A test should build a mesh with an off-mesh connection and compare positions, flags and references with `findStraightPath` exactly. It should cover both directions of a two-way link, a one-way link, and a small `most` that fills up on the link's first corner. A path over ground alone should be compared in the same way, and a path with a stale reference should still return false.

@@ -13,16 +13,62 @@
     std::memcpy(to, from, 3 * sizeof(float));
 }
 
+/// A polygon of the path as a portal needs it: a ground polygon with its outline, an off-mesh link
+/// without one. No `poly` where the reference names neither.
+struct Step {
+    dtPolyRef ref = 0;
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    const PolyOutlines::Outline* outline = nullptr;
+};
+
+/// The step `ref` names: ground from the outlines, and only what they do not have from the mesh.
+Step StepAt(const dtNavMesh& mesh, PolyOutlines& outlines, dtPolyRef ref) {
+    Step found;
+    found.ref = ref;
+    found.outline = outlines.Find(mesh, ref);
+    if (found.outline) {
+        found.tile = found.outline->tile;
+        found.poly = found.outline->poly;
+        return found;
+    }
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (dtStatusSucceed(mesh.getTileAndPolyByRef(ref, &tile, &poly)) &&
+        poly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION) {
+        found.tile = tile;
+        found.poly = poly;
+    }
+    return found;
+}
+
+/// The first link of `from` that leads into `to`; none where no link leads there.
+const dtLink* LinkTo(const Step& from, dtPolyRef to) {
+    const dtLink* links = from.tile->links;
+    for (unsigned i = from.poly->firstLink; i != DT_NULL_LINK; i = links[i].next)
+        if (links[i].ref == to) return &links[i];
+    return nullptr;
+}
+
 /// The edge of `from` that leads into `to`, left and right as seen from `from`, cut down to the
-/// part the two share where it runs along a tile's border; false where no link leads there.
-bool Portal(const PolyOutlines::Outline& from, dtPolyRef to, float* left, float* right) {
-    const dtMeshTile& tile = *from.tile;
-    const dtLink* link = nullptr;
-    for (unsigned i = from.poly->firstLink; i != DT_NULL_LINK && !link; i = tile.links[i].next)
-        if (tile.links[i].ref == to) link = &tile.links[i];
+/// part the two share where it runs along a tile's border. Onto or off an off-mesh link, left and
+/// right are both the link's end there. False where no link leads there.
+bool Portal(const Step& from, const Step& to, float* left, float* right) {
+    if (!from.outline || !to.outline) {
+        // Only the off-mesh polygon's own links tell which of its ends touches the other polygon.
+        const Step& jump = from.outline ? to : from;
+        const Step& other = from.outline ? from : to;
+        const dtLink* landing = LinkTo(jump, other.ref);
+        if (!landing) return false;
+        const float* end = &jump.tile->verts[3 * jump.poly->verts[landing->edge]];
+        Copy(left, end);
+        Copy(right, end);
+        return true;
+    }
+    const dtLink* link = LinkTo(from, to.ref);
     if (!link) return false;
-    const float* a = &from.verts[3 * link->edge];
-    const float* b = &from.verts[3 * ((link->edge + 1) % from.count)];
+    const float* a = &from.outline->verts[3 * link->edge];
+    const float* b = &from.outline->verts[3 * ((link->edge + 1) % from.outline->count)];
     if (link->side != 0xff && (link->bmin != 0 || link->bmax != 255)) {
         // The shared part, in 255ths of the edge.
         const float step = 1.0f / 255.0f;
@@ -76,35 +122,37 @@
         Copy(right, from);
         int apexAt = 0, leftAt = 0, rightAt = 0;
         dtPolyRef leftRef = path[0], rightRef = path[0];
+        // The flag each side's point gets should it become a corner.
+        unsigned char leftFlag = 0, rightFlag = 0;
         // The side's point becomes a corner and the apex; the walk goes on from the portal after it.
         int i = 0;
-        auto turn = [&](const float* corner, int cornerAt, dtPolyRef ref) {
+        auto turn = [&](const float* corner, int cornerAt, dtPolyRef ref, unsigned char flag) {
             Copy(apex, corner);
             apexAt = cornerAt;
-            const bool done = Add(apex, ref ? 0 : DT_STRAIGHTPATH_END, ref);
+            const bool done = Add(apex, flag, ref);
             Copy(left, apex);
             Copy(right, apex);
             leftAt = rightAt = apexAt;
             i = apexAt;
             return done;
         };
-        // A portal needs the outlines on both its sides; walking on, the one ahead is the next one
+        // A portal needs the steps on both its sides; walking on, the one ahead is the next one
         // behind.
-        dtPolyRef lastRef = 0;
-        const PolyOutlines::Outline* last = nullptr;
-        auto outlineOf = [&](dtPolyRef ref) {
-            if (ref != lastRef || !last) {
-                last = outlines.Find(mesh, ref);
-                lastRef = ref;
-            }
+        Step last;
+        auto stepAt = [&](dtPolyRef ref) {
+            if (ref != last.ref || !last.poly) last = StepAt(mesh, outlines, ref);
             return last;
         };
         for (; i < polys; ++i) {
             float portalLeft[3], portalRight[3];
+            unsigned char beyondFlag = 0;
             if (i + 1 < polys) {
-                const PolyOutlines::Outline* here = outlineOf(path[i]);
-                if (!here || !outlineOf(path[i + 1]) || !Portal(*here, path[i + 1], portalLeft, portalRight))
+                const Step here = stepAt(path[i]);
+                const Step ahead = stepAt(path[i + 1]);
+                if (!here.poly || !ahead.poly || !Portal(here, ahead, portalLeft, portalRight))
                     return false;
+                // A corner here is where the agent gets onto the off-mesh link.
+                if (!ahead.outline) beyondFlag = DT_STRAIGHTPATH_OFFMESH_CONNECTION;
                 // Standing on the first portal, the agent is through it.
                 float t;
                 if (i == 0 && dtDistancePtSegSqr2D(apex, portalLeft, portalRight, t) < dtSqr(0.001f))
@@ -112,15 +160,17 @@
             } else {
                 Copy(portalLeft, to);
                 Copy(portalRight, to);
+                beyondFlag = DT_STRAIGHTPATH_END;
             }
             const dtPolyRef beyond = i + 1 < polys ? path[i + 1] : 0;
             if (dtTriArea2D(apex, right, portalRight) <= 0.0f) {
                 if (dtVequal(apex, right) || dtTriArea2D(apex, left, portalRight) > 0.0f) {
                     Copy(right, portalRight);
                     rightRef = beyond;
+                    rightFlag = beyondFlag;
                     rightAt = i;
                 } else {
-                    if (turn(left, leftAt, leftRef)) return true;
+                    if (turn(left, leftAt, leftRef, leftFlag)) return true;
                     continue;
                 }
             }
@@ -128,8 +178,9 @@
                 if (dtVequal(apex, left) || dtTriArea2D(apex, right, portalLeft) < 0.0f) {
                     Copy(left, portalLeft);
                     leftRef = beyond;
+                    leftFlag = beyondFlag;
                     leftAt = i;
-                } else if (turn(right, rightAt, rightRef)) {
+                } else if (turn(right, rightAt, rightRef, rightFlag)) {
                     return true;
                 }
             }
